In a `str.format` field, a key in square brackets cannot contain ':' or '!'. `{0[a:b]}` looks up the key `a` and treats `b]` as the format spec, and `{0[x!y]}` looks up `x` and drops the rest. A mapping with keys such as `"host:port"` therefore cannot be read from a template, and the wrong key is used without any hint. Text between '[' and the next ']' in the field name should belong to the key, with any conversion and spec read after it. A '[' that is never closed should keep its present meaning.

`parse_format_field` starts by searching the whole field for the first ':' with `field.find(':')`. Everything after that colon becomes `out.spec`, and what precedes it becomes `name`. It then searches `name` for '!' in the same way to split off the conversion. Neither search knows about square brackets, so a ':' or '!' inside a key is taken as the separator. The accessors are read from `name` only later, when the key has already been cut in two.

Take the field text `0[a:b]!r:>4`. Today the first colon is the one inside the brackets, so `name` is `0[a`, the spec is `b]!r:>4`, and no conversion is set because `name` holds no '!'. For `cfg[x!y]` there is no colon, the conversion text is `y]`, which matches none of "r", "s" and "a" and is ignored, and `name` shrinks to `cfg[x`. In both cases the Vm is handed a different key from the one written. If that shorter key happens to exist, the wrong value is formatted.

What is needed is the point where the name ends: the first ':' or '!' that is not inside a closed bracket pair. I put that search in a helper, `find_name_end`. It stops at the first ':', '!' or '['. If it stops at '[', it jumps past the next ']' and carries on from there. Ending the key at the first ']' probably matches how the accessor walk reads a key, and the two must agree, or one would see a separator where the other sees key text.

The simpler idea is to make both existing searches skip brackets and leave the rest as it is. That would also give brackets a meaning after the name, where they have none. In `0!r[x:y]` the '[' belongs to the conversion text, and today the spec is `y]`. With a single name end, only the name is searched for brackets, and the remainder is split with a plain `find(':')`, so that field keeps its present result.

The order of the remaining split matters too. The remainder starts with the ':' or '!' that ended the name. Taking the spec off first means that `:!>5` still has the spec `!>5`: the colon is at position 0, and nothing is left for the conversion. For `0!r:>4` the remainder is `!r:>4`, the spec is `>4`, and `!r` is left, which sets the conversion to 'r'. Text such as `!!r` still matches none of the three accepted forms and is ignored, as it is now.

An unclosed bracket needs a deliberate answer. In `a[b:>5` no ']' follows, so there is no complete key to protect, and the helper falls back to the first ':' or '!' after the '['. The name stays `a[b` and the spec stays `>5`. Returning at that point also avoids searching for a missing ']' again at every further '['. One result does change for odd input: `a[b:]>5` now has the key text `b:`, where it used to have the spec `]>5`. That follows directly from letting the next ']' close the key.

With the new split, `0[a:b]!r:>4` gives the name `0[a:b]`, the conversion 'r' and the spec `>4`, and `cfg[x!y]` keeps its whole name. `FormatField` needs no new member, because a string key already has a place in its accessors. Its comment describes `spec` as the text after the first ':', which stays accurate as long as the key holds no colon. The comments in this source that list the scanned characters and the order of the steps do need to follow the new behaviour.

A test should pin down a key with ':', a key with '!', and one followed by both a conversion and a spec. `0[1:2]` is also worth a case: today its key is cut down to `1`, while the whole text `1:2` is not a number and should probably arrive as a string key. Two chained keys such as `0[a:b][c!d]` would check that the search resumes after the first ']'. The unclosed `a[b:>5` and the plain `:!>5` should be there to show that their results do not move.

@@ -1,5 +1,6 @@
-// str.format templates. Braces are ASCII, so scanning bytes is safe in
-// UTF-8: no byte of a multi-byte character equals '{', '}', ':' or '!'.
+// str.format templates. The markup is ASCII, so scanning bytes is safe in
+// UTF-8: no byte of a multi-byte character equals '{', '}', '[', ']', ':'
+// or '!'.
 #include "vm/format_template.h"
 
 #include <charconv>
@@ -11,7 +12,8 @@
 
 // Splits a str.format string into literal texts and parsed fields in one left-to-right scan. The
 // scan finds the brace that closes each field and hands the text between to the field parser,
-// which cuts off the spec, then the conversion, then reads the argument and walks its accessors.
+// which ends the name at the first ':' or '!' outside a "[key]", cuts off the spec, then the
+// conversion, then reads the argument and walks its accessors.
 // All fields of a template share one automatic counter, so they are parsed in order. A stray brace
 // ends the scan but keeps the pieces before it.
 bool all_digits(std::string_view s) {
@@ -52,22 +54,36 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Finds the ':' or '!' that ends the argument and its accessors, or npos if the name fills the
+// field. Inside a "[key]" both characters are key text: "0[a:b]:>5" ends its name at the second ':'.
+std::size_t find_name_end(std::string_view field) {
+  std::size_t pos = field.find_first_of(":![");
+  while (pos != std::string_view::npos && field[pos] == '[') {
+    const std::size_t close = field.find(']', pos + 1);
+    // A '[' that is never closed protects nothing, so "a[b:>5" still has the spec ">5".
+    if (close == std::string_view::npos) return field.find_first_of(":!", pos + 1);
+    pos = field.find_first_of(":![", close + 1);
+  }
+  return pos;
+}
+
 }  // namespace
 
 FormatField parse_format_field(std::string_view field, std::uint64_t& next_auto) {
   FormatField out;
-  std::string_view name = field;
-  // The spec goes first, so a '!' inside it is not taken for a conversion: ":!>5" has the spec
-  // "!>5".
-  if (auto colon = field.find(':'); colon != std::string_view::npos) {
-    out.spec = std::string(field.substr(colon + 1));
-    out.spec_has_fields = out.spec.find('{') != std::string::npos;
-    name = field.substr(0, colon);
-  }
-  if (auto bang = name.find('!'); bang != std::string_view::npos) {
-    std::string_view conv = name.substr(bang + 1);
-    if (conv == "r" || conv == "s" || conv == "a") out.conversion = conv[0];
-    name = name.substr(0, bang);
+  const std::size_t name_end = find_name_end(field);
+  const std::string_view name = field.substr(0, name_end);
+  if (name_end != std::string_view::npos) {
+    // Starts with the ':' or '!' that ended the name. Brackets mean nothing from here on.
+    std::string_view rest = field.substr(name_end);
+    // The spec goes first, so a '!' inside it is not taken for a conversion: ":!>5" has the spec
+    // "!>5".
+    if (auto colon = rest.find(':'); colon != std::string_view::npos) {
+      out.spec = std::string(rest.substr(colon + 1));
+      out.spec_has_fields = out.spec.find('{') != std::string::npos;
+      rest = rest.substr(0, colon);
+    }
+    if (rest == "!r" || rest == "!s" || rest == "!a") out.conversion = rest[1];
   }
 
   std::size_t pos = name.find_first_of(".[");
